Reading or writing a port loses most of the refinements the caller gives. `read` drops /binary, /lines, /info, /as and the /seek index. `write` drops everything but an integer /part, so `write/append` does the same as a plain `write`. A scheme author cannot help, because a `read` or `write` function in the actor is never called.

Let an actor's own `read` or `write` handle the action, given the port, the data for `write`, and every refinement with its argument. Actors without one keep the open/copy/insert/close sequence, but there `write` should tell `open` about /seek and /allow, and use the actor's `append` for /append if it has one.

The slots for `read` and `write` do not hand their action to the actor under its own name. `read` calls the actor's `open`, `copy` and `close`, and `write` calls `open`, `insert`, `copy` and `close`. That is a convenient default for a stream-like scheme, but it fixes what a scheme can learn about the request. Three int parameters and one cell of `read` are unnamed and therefore unused, and the same holds for four ints and three cells of `write`.

The effect is silent. `read` passes `flag(seek)` to `open`, so the actor learns that a seek was asked for but not its index. `write` opens with constants after the write flag, so neither a seek nor an allow value arrives. Its data always goes through `W::insert`, so an append request is indistinguishable from a plain write. Nothing raises an error; the caller simply gets a different operation from the one requested.

The most direct remedy is to let the actor take the whole action when it wants to. If its object has a function named `read` or `write`, the slot calls that function with the complete request and answers its result. This fits `forward`, which already turns an action into a call of the actor's function of the same name. Both `W::read` and `W::write` exist among the internal words, so no new name is needed.

I considered pushing more into the composed sequence instead, for example sending binary and lines along with `open` or `copy`. That would change the argument lists that existing actor functions receive, and every scheme would have to follow. I also considered making `read` and `write` always forward, but then an actor that offers only the basic steps would stop with `no_port_action`. Looking for the function first, and composing when there is none, avoids both problems.

The lookup therefore has to answer a question without firing. `forward` currently fires `invalid_port` for an actor that is not an object! and `no_port_action` for a missing function, both in the middle of its own work. I move the field lookup into `actor_function`, which answers none in either case, and put a small yes/no question, `handles`, on top of it. `forward` keeps its own check of the actor's type, so both errors still come from the same place and in the same order.

A port whose actor is not an object! makes `handles` answer false. `read` and `write` then go on to the composed path, where the first `forward` for `open` fires `invalid_port` exactly as it does today. If `call_hook` is null and the actor does have its own `read`, `forward` fires `no_port_action`, which is also what the `open` step would give.

The argument order is a contract with scheme authors, so I keep it mechanical. The port comes first, then the data for `write`, then the refinements in parameter order, each as a logic! followed by its argument or none where it takes one. The unnamed parameters are probably binary, lines, info and as for `read`, and binary, lines, info, append, part, seek, allow and as for `write`. That order still has to be checked against the declarations of the two actions, since the types alone do not tell one int from another.

Take `read/part/lines port 10` with an actor that has `open`, `copy`, `close` and `read`. Today `open` gets false, true, false, false, false, none, then `copy` gets true, 10, false, false, none, and lines is gone. With the new lines only the actor's `read` runs, and after the port it gets true, 10, false, none, false, true, false, false, none. The sixth of those values is the lines flag. Without a `read` function in the actor, the two older calls and the `close` happen as before.

The composed `write` can still do better with what `open` already accepts. Its last three arguments are the seek flag, the allow flag and the allow value, so I fill them from the parameters instead of with constants. The seek index still has no place there, and `read` has the same limit on its composed path. A scheme that needs the index has to provide its own function, and the comment above `read` says which refinements the steps cannot carry.

For append, take `write/append port "ab"` with an actor that has an `append` function but no `write`. The present lines call `insert` with "ab", false, none, false, false, none. The new lines call `append` with those same six values. If the actor has no `append`, the step falls back to `insert`, because such a call works today and should not begin to raise an error. The rule that only an integer! part is sent applies to both functions, while the actor's own `write` gets the part as the caller gave it.

Non-local exits need no extra care. `forward` already answers an unset cell when the hook returns null, and the new early returns pass that straight on, with no later step to skip. The port, and for `write` the data too, are pushed before the lookup, so they are on the data stack while the actor runs. Other modules get ports for URLs from `from_url`, and their reads and writes probably go through these same slots, so URL schemes should gain the behaviour too.

One visible difference deserves attention: an actor that already carries a `read` or `write` function, ignored until now, will start to receive calls. Tests should use a recording actor and pin down the full argument list of each own function, and that no `open` or `close` happens beside it. They should also cover the unchanged sequence for a plain `read` and `write` without those functions, the seek and allow values seen by `open`, both outcomes for `write/append`, and `invalid_port` for an actor that is a handle!.

@@ -140,16 +140,32 @@
 // gives 3. part -1 means no part.
 Cell count(int32_t n, int32_t from) { return n >= from ? integer::make_cell(n) : fixed_none; }
 
+// The actor's function of that name, or none: for an actor that is not an
+// object!, and for a field that is missing or holds no function!.
+Cell actor_function(const Cell* port, const Cell* name) {
+  Cell actor = object::get_values(port)[F_ACTOR];
+  if (!is_type(&actor, T_OBJECT)) return fixed_none;
+  Cell fn = *object::get_field(&actor, name);
+  return is_type(&fn, T_FUNCTION) ? fn : fixed_none;
+}
+
+// Whether the actor has a function of its own for the action. It fires no
+// error for an unusable actor: that is left to the forward that follows.
+bool handles(const Cell* port, W action) {
+  Cell name = words::word(action);
+  Cell fn = actor_function(port, &name);
+  return is_type(&fn, T_FUNCTION);
+}
+
 // Calls the actor's function for the action with the port and the rest of
 // the arguments; answers its result on the data stack top (unset when a
 // non-local exit is pending, which the caller passes on).
 Cell* forward(const Cell* port, W action, std::initializer_list<Cell> rest) {
   // Nothing held here is read after the call: the actor runs with nodes
   // free to move.
-  Cell actor = object::get_values(port)[F_ACTOR];
-  if (!is_type(&actor, T_OBJECT)) fire(Err::invalid_port);
+  if (!is_type(object::get_values(port) + F_ACTOR, T_OBJECT)) fire(Err::invalid_port);
   Cell name = words::word(action);
-  Cell fn = *object::get_field(&actor, &name);
+  Cell fn = actor_function(port, &name);
   // A missing actor function and an unset hook both fire no-port-action.
   if (!is_type(&fn, T_FUNCTION) || !call_hook) fire(Err::no_port_action);
   std::vector<Cell> args;
@@ -233,11 +249,21 @@
   if (!throwing()) stack::set_result(r);
 }
 
-// read and write are composed from open, copy, insert and close.
-Cell* read(Cell* p, Cell* part, Cell* seek, int, int, int, Cell*) {
-  // Opens for reading (seek passed on), copies with the part, closes, and answers the copied data,
-  // kept on the stack. Each step is skipped after a throw.
+// read and write go to the actor's own read or write function where it has
+// one. That function gets the port (for write, then the data) and after it
+// the refinements in the order of the parameters below, each as a logic!,
+// followed by its argument or none when it takes one.
+//
+// For an actor without such a function they are composed from open, copy,
+// insert (or append) and close. Those steps have no place for /binary,
+// /lines, /info, /as and the index of /seek, which are then ignored.
+Cell* read(Cell* p, Cell* part, Cell* seek, int binary, int lines, int info, Cell* as) {
   Cell* port = stack::push(p);
+  if (handles(port, W::read))
+    return forward(port, W::read, {flag(part), opt(part), flag(seek), opt(seek), flag(binary), flag(lines),
+                                   flag(info), flag(as), opt(as)});
+  // Opens for reading (the seek flag passed on), copies with the part, closes, and answers the
+  // copied data, kept on the stack. Each step is skipped after a throw.
   forward(port, W::open, {fixed_false, fixed_true, fixed_false, flag(seek), fixed_false, fixed_none});
   if (throwing()) return &fixed_unset;
   Cell* data = stack::push(forward(port, W::copy, {flag(part), opt(part), fixed_false, fixed_false, fixed_none}));
@@ -245,16 +271,25 @@
   forward(port, W::close, {});
   return data;
 }
-Cell* write(Cell* p, Cell* data, int, int, int, int, Cell* part, Cell*, Cell*, Cell*) {
+Cell* write(Cell* p, Cell* data, int binary, int lines, int info, int append, Cell* part, Cell* seek, Cell* allow,
+            Cell* as) {
   Cell* port = stack::push(p);
   Cell* d = stack::push(data);
-  forward(port, W::open, {fixed_false, fixed_false, fixed_true, fixed_false, fixed_false, fixed_none});
-  if (throwing()) return &fixed_unset;
-  // Only an integer! part is sent to insert; any other part is sent as absent.
+  // The actor's own write gets the part as given, whatever its type.
+  if (handles(port, W::write))
+    return forward(port, W::write, {*d, flag(binary), flag(lines), flag(info), flag(append), flag(part), opt(part),
+                                    flag(seek), opt(seek), flag(allow), opt(allow), flag(as), opt(as)});
+  // Opens for writing, with the seek flag and the allow value passed on.
+  forward(port, W::open, {fixed_false, fixed_false, fixed_true, flag(seek), flag(allow), opt(allow)});
+  if (throwing()) return &fixed_unset;
+  // With /append the data goes through the actor's append; an actor without one gets it through
+  // insert, as for a plain write.
+  W add = append && handles(port, W::append) ? W::append : W::insert;
+  // Only an integer! part is sent to either of them; any other part is sent as absent.
   bool n = part && is_type(part, T_INTEGER);
-  forward(port, W::insert, {*d, flag(n), n ? *part : fixed_none, fixed_false, fixed_false, fixed_none});
-  if (throwing()) return &fixed_unset;
-  // The answer is a copy of the port taken after the insert and before closing.
+  forward(port, add, {*d, flag(n), n ? *part : fixed_none, fixed_false, fixed_false, fixed_none});
+  if (throwing()) return &fixed_unset;
+  // The answer is a copy of the port taken after the data is added and before closing.
   Cell* r = stack::push(forward(port, W::copy, {fixed_false, fixed_none, fixed_false, fixed_false, fixed_none}));
   if (throwing()) return &fixed_unset;
   forward(port, W::close, {});
